Forgetting a pending interruption can swallow a new one. If a signal, or a console event on Windows, arrives while `ClearInterruption` is at work and after it has reset the wake-up, the request is marked as pending and then wiped. The watcher is woken for nothing, and a transfer carries on although the user asked it to stop.

On both platforms, a request that arrives once the old one has been forgotten must count as a first request: it stays pending, and whoever watches is woken. The two platforms should also share this logic rather than each keep a copy.

The state behind an interruption has two halves. `g_pending` says which request is pending, and a wake-up (a pipe on Linux, a manual-reset event on Windows) makes a watcher look. The handler sets `g_pending` first and the wake-up second. `ClearInterruption` has to undo both halves, and a request can arrive at any point between its two steps.

Today both versions of `ClearInterruption` reset the wake-up first and call `g_pending.store(0)` last. That store is unconditional, so it erases whatever value is there, including one that a handler has written since the wake-up was reset. This is the cause of the problem: the last step cannot tell the old request from a new one.

Take Linux with nothing pending and an empty pipe. `ClearInterruption` reads until `read` stops returning data, and then SIGTERM arrives. The handler changes `g_pending` from 0 to 15 and writes one byte. The store then puts `g_pending` back to 0. The descriptor is readable, yet `InterruptionPending` returns false and `ThrowIfInterrupted` does not throw. The user asked for a stop and gets none, while a watcher is told that something happened.

The same window has another effect when a request is already pending. Suppose `g_pending` holds 2 for SIGINT, the pipe has just been drained, and SIGTERM arrives. The compare-and-exchange fails, so the handler treats SIGTERM as a second request, restores the default action and raises the signal, which ends the process. Ending at once is right for a genuine second request, but here the program is already forgetting the first one. The sooner `g_pending` returns to 0, the smaller that window is.

Simply swapping the two steps is not enough. If the store comes first and the reset second, a signal between them sets `g_pending` to 15 and writes its byte, and the drain then removes that byte. The request survives, but the watcher is never woken. An idle window that waits on the descriptor would probably sit there until something else made it check. So the order has to change, and a third step has to follow.

The third step is to look at `g_pending` again after the reset and to set the wake-up once more if a request is there. A request marked before that check is seen by the check, so its wake-up is restored. A request marked after the check sets the wake-up itself, and it does so after the reset, so nothing removes it. In the first example, the store puts 0, SIGTERM makes it 15 and writes a byte, the reset reads the byte, and the check finds 15 and writes another. The function returns with the request pending and the descriptor readable.

I considered blocking the three signals around the clearing with a signal mask. It would work for a program with one thread, but a mask only concerns the calling thread, so another thread could still run the handler in the middle. It also has no counterpart on Windows, where the system calls the console handler in a thread of its own. Ordering the operations on the atomic covers both platforms without a lock, which a signal handler could not take anyway.

A compare-and-exchange in `ClearInterruption`, from the value read at the start to 0, is another candidate. It still leaves the wake-up to be reconciled. Checking again after the reset is simpler and does not depend on the value.

Because the correct sequence is now three steps whose order matters, I do not want it written twice. What differs between the platforms is only how the wake-up is opened, set, reset and watched. I put those four operations in a small `WakeUp` class with one definition per platform, and a single `g_wake_up` replaces the event handle and the two pipe ends. `ClearInterruption` then has one body, next to `InterruptionPending`, outside the platform sections.

The marking side is duplicated in the same way: both handlers do a compare-and-exchange from 0 and then wake the watcher. `MarkPending` does this once and returns false when a request was already pending. Each handler keeps its own answer to that: the console handler returns `FALSE`, and the signal handler restores the default action and raises the signal. Keeping the mark before the wake-up matters, because the argument about the check after the reset relies on that order.

The signal handler must stay async-signal-safe. `MarkPending` performs a lock-free atomic operation, and `Set` on Linux calls only `write`, so the comment above `OnInterruptionSignal` remains true. The handler still saves and restores `errno` around everything. `WakeUp` has only constant member initialisers and a trivial destructor, so `g_wake_up` is initialised before any dynamic initialisation runs and is never torn down under a late signal.

The failure paths keep their present behaviour. If the pipe cannot be created, both ends stay at -1, `InterruptionDescriptor` returns -1, and a write to that end fails harmlessly while `g_pending` still records the request. `Open` does nothing when the wake-up already exists, so calling `InstallInterruptionHandlers` again keeps the same descriptor or event. On Windows, the handler is still registered only once.

One harmless case stays as it is today. If a handler in another thread has marked the old request but not yet set the wake-up while the clearing runs through, the watcher is woken with nothing pending. That costs a needless look and loses no request, because the request in question precedes the clearing. Callers such as the main window test `InterruptionPending` before they act. Removing the case would need a lock, so I leave it.

For the tests, the plain cases come first: after a request and `ClearInterruption`, nothing is pending and the descriptor is not readable, and the next signal is again a first one. The race can be pinned down by an invariant. A helper thread sends one SIGTERM with `pthread_kill` to the thread that is clearing, so the handler runs whole between two of its steps. Starting with nothing pending, once the signal has been handled and the clearing has returned, the descriptor must be readable exactly when `InterruptionPending` is true. Under the present order, a signal that lands between the drain and the store breaks this, so repeating the attempt many times gives the test a fair chance of catching a regression.

@@ -27,15 +27,84 @@
 
 #if defined(_WIN32)
 
-HANDLE g_event = nullptr;
+// What wakes whoever watches for an interruption: a manual-reset event.
+class WakeUp {
+ public:
+  void Open() noexcept {
+    if (event_ == nullptr) {
+      event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+  }
+  void Set() const noexcept {
+    if (event_ != nullptr) {
+      SetEvent(event_);
+    }
+  }
+  void Reset() const noexcept {
+    if (event_ != nullptr) {
+      ResetEvent(event_);
+    }
+  }
+  HANDLE Watched() const noexcept { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+#else
+
+// What wakes whoever watches for an interruption: a pipe holding a byte.
+class WakeUp {
+ public:
+  void Open() noexcept {
+    int ends[2];
+    if (read_end_ < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      read_end_ = ends[0];
+      write_end_ = ends[1];
+    }
+  }
+  // Async-signal-safe: a write only.
+  void Set() const noexcept {
+    const char byte = 1;
+    // Non-blocking: a pipe already full has woken its watcher anyway.
+    [[maybe_unused]] const ssize_t ignored = write(write_end_, &byte, 1);
+  }
+  void Reset() const noexcept {
+    if (read_end_ >= 0) {
+      char bytes[16];
+      while (read(read_end_, bytes, sizeof bytes) > 0) {
+      }
+    }
+  }
+  int Watched() const noexcept { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+#endif
+
+WakeUp g_wake_up;
+
+// Marks a first request as pending, then wakes the watcher, in this order:
+// ClearInterruption relies on it. False when a request was pending already.
+bool MarkPending(int request) noexcept {
+  int none = 0;
+  if (!g_pending.compare_exchange_strong(none, request)) {
+    return false;
+  }
+  g_wake_up.Set();
+  return true;
+}
+
+#if defined(_WIN32)
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  int none = 0;
-  if (!g_pending.compare_exchange_strong(none, static_cast<int>(type) + 1)) {
+  if (!MarkPending(static_cast<int>(type) + 1)) {
     // A second request: the system's own handler ends the process now.
     return FALSE;
   }
-  SetEvent(g_event);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as this returns: keep it waiting
     // while the transfer releases what it holds and the program ends itself
@@ -49,9 +118,6 @@
 
 constexpr int kInterruptionSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int g_wake_read = -1;
-int g_wake_write = -1;
-
 void RestoreDefaultAction(int signal) noexcept {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -62,12 +128,7 @@
 // Async-signal-safe: an atomic exchange, write, sigaction and raise only.
 extern "C" void OnInterruptionSignal(int signal) {
   const int saved_errno = errno;
-  int none = 0;
-  if (g_pending.compare_exchange_strong(none, signal)) {
-    const char byte = 1;
-    // Non-blocking: a pipe already full has woken its watcher anyway.
-    [[maybe_unused]] const ssize_t ignored = write(g_wake_write, &byte, 1);
-  } else {
+  if (!MarkPending(signal)) {
     // A second request: the signal's default action, which ends the
     // process as soon as this handler returns and unblocks it.
     RestoreDefaultAction(signal);
@@ -83,22 +144,13 @@
 #if defined(_WIN32)
 
 void InstallInterruptionHandlers() {
-  if (g_event == nullptr) {
-    g_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
+  g_wake_up.Open();
   // Registered once: the system would call a second registration twice.
   static const bool registered = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
   (void)registered;
 }
 
-void* InterruptionEvent() noexcept { return g_event; }
-
-void ClearInterruption() noexcept {
-  if (g_event != nullptr) {
-    ResetEvent(g_event);
-  }
-  g_pending.store(0);
-}
+void* InterruptionEvent() noexcept { return g_wake_up.Watched(); }
 
 void RaisePendingInterruption() noexcept { std::fflush(nullptr); }
 
@@ -109,11 +161,7 @@
 #else
 
 void InstallInterruptionHandlers() {
-  int ends[2];
-  if (g_wake_read < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_wake_read = ends[0];
-    g_wake_write = ends[1];
-  }
+  g_wake_up.Open();
 
   struct sigaction action {};
   action.sa_handler = OnInterruptionSignal;
@@ -134,16 +182,7 @@
   }
 }
 
-int InterruptionDescriptor() noexcept { return g_wake_read; }
-
-void ClearInterruption() noexcept {
-  if (g_wake_read >= 0) {
-    char bytes[16];
-    while (read(g_wake_read, bytes, sizeof bytes) > 0) {
-    }
-  }
-  g_pending.store(0);
-}
+int InterruptionDescriptor() noexcept { return g_wake_up.Watched(); }
 
 void RaisePendingInterruption() noexcept {
   std::fflush(nullptr);
@@ -167,6 +206,17 @@
 
 bool InterruptionPending() noexcept { return g_pending.load() != 0; }
 
+void ClearInterruption() noexcept {
+  // The old request is forgotten first: one that comes from here on is a
+  // first one and stays pending. Reset may take its wake-up away with the
+  // old one, so it is given back.
+  g_pending.store(0);
+  g_wake_up.Reset();
+  if (InterruptionPending()) {
+    g_wake_up.Set();
+  }
+}
+
 void ThrowIfInterrupted() {
   if (InterruptionPending()) {
     throw TransferInterrupted();
